The transfer benchmarks express the cost of port accesses only as `delay_ratio`, which depends on how long a bus delay lasts. The same port cost almost disappears with a long delay and looks large with a short one, so ratios from different timings cannot be compared.

Each transfer benchmark should also report the average time one port access adds, in nanoseconds. One line setting and one DO sample on the simulated chip should also be timed separately, without any bus delay, as a reference for that figure. The existing counters should keep their names and meaning.

`RunTransfer` sums the transfer times in `transfers`, sums the separately timed delays in `alone`, and publishes `transfers / alone` as `delay_ratio`. The header comment describes this as what the port accesses add. The quotient does contain that cost, but it is divided by the length of the delays, so the number says as much about the chosen `BusTiming` as about the port.

Some assumed figures show the problem. Suppose the accesses of one write transfer cost 24 us in total. With a 1 us delay, 196 delays take 196 us, the transfer takes 220 us, and `delay_ratio` is about 1.122. With a 20 us delay, the delays take 3920 us, the transfer takes 3944 us, and the ratio is about 1.006. The port has done identical work in both cases, yet nothing in the output says so.

The data for an absolute figure is already there. `transfers - alone` is the total time that the accesses add over all iterations, so dividing it by the iteration count and by the number of accesses in one transfer gives a cost per access. In the example, both timings then yield 24 us / 394, or about 61 ns. I call the counter `access_ns`, in line with `chip_min_us`, which also carries its unit in its name.

What is missing is the number of accesses. `RunTransfer` receives only `int delays`, and the access count does not follow from it, because a read transfer also samples DO. The port's contract is that a line setting is one read and one write of the data register, and a DO sample is one read of the status register. The transfer module documents 197 settings and 196 delays for the write, and 76 settings, 75 delays and 24 samples for the read. That makes 2 x 197 = 394 accesses for the write and 2 x 76 + 24 = 176 for the read.

I could pass a second integer next to `delays`, but two adjacent `int` parameters are easy to swap, and 394 on its own does not show where it comes from. A small `TransferSteps` struct keeps the three documented counts together, and its `Accesses()` states the rule once. `WriteSteps` and `ReadSteps` then replace `WriteDelays` and `ReadDelays`, and every call of `RunTransfer` passes one of them.

Another option is to count the steps by building the scripts with `WriteScript` and `ReadScript`. That would follow a change in the transfers automatically, but the file already fixes its delay counts as constants, and `chip_min_us` rests on them. A benchmark whose expected counts move silently with the code it measures is also a weaker reference. I therefore stay with constants and only add the two counts that are missing.

Running a transfer with no delay at all looks like a more direct way to measure the accesses, but it does not work here. The simulated chip reports line changes closer together than 0.75 us as protocol errors, and `RunTransfer` turns any protocol error into `SkipWithError`. Subtracting the paired delays avoids this, because the transfer itself runs at a timing the chip accepts.

A derived average is easier to trust with a direct measurement beside it, so I also time the two operations by themselves. `BM_LineSetting` calls `SetLptLine` on data line 7, which `DefaultWiring` assigns to no bus line. The setting is therefore a full read and write of the data register but moves no pin, and the chip's interval check has no line change to object to. `BM_DoSample` calls `GetLptStatusLine` with the DO index of the same wiring. The first covers two accesses and the second one, and the comment has to say so, because `access_ns` is per access.

The two kinds of figure will not match exactly. Inside a transfer most settings change a pin, so the chip model does its work as part of the write, and running the script step by step adds some overhead as well. `access_ns` includes both. It is an average over settings and samples, so I treat the separate timings as a reference and not as an equality to check. On a noisy machine with the long loop-count delay, the difference of two large sums can also be small or even slightly negative. I leave it unclamped, since a clamp would hide that the run was too noisy to use.

The existing results keep their formulas. `delay_ratio` is still `transfers / alone`, `chip_min_us` is still the delay count times `ChipMinimumUs`, which gives 147 for the write and 56.25 for the read, and `chip_ratio` still appears only with microsecond timing. Its iteration count now comes from a local, `count`, that `access_ns` shares. The header comment needs an entry for the new counter, because it lists what each transfer reports.

There is no sensible pass or fail threshold for these times, so the checks are on the output. Every transfer benchmark should show `access_ns`, and the write at 1 us and at 20 us should give figures of similar size while their `delay_ratio` values differ. The delay counts of 196 and 75 must still reach the paired delay loop, which the unchanged `chip_min_us` values confirm. Both single-operation benchmarks should run without any bus delay.

@@ -12,14 +12,27 @@
 // Bus transfers on the simulated chip. Besides the time of one transfer each reports:
 //   delay_ratio   sum of transfer times / sum of the same number of BusDelays timed alone, each
 //                 transfer paired with its delays in the same iteration: what the port accesses add
+//   access_ns     the same addition as a time: (transfer time - its delays alone) / port accesses of
+//                 the transfer, on average; unlike the ratio it does not depend on the delay's length
 //   chip_min_us   the same transfer with every interval at the chip's 0.75 us minimum
 //   chip_ratio    (microsecond timing) transfer time / chip_min_us
 
 namespace {
 
 constexpr double ChipMinimumUs = 0.75;
-constexpr int WriteDelays = 196;
-constexpr int ReadDelays = 75;
+
+// What one transfer does on the bus.
+struct TransferSteps {
+    int settings;
+    int delays;
+    int samples;
+
+    // A line setting is one read and one write of the data register, a sample one read of the
+    // status register.
+    constexpr int Accesses() const { return 2 * settings + samples; }
+};
+constexpr TransferSteps WriteSteps{197, 196, 0};
+constexpr TransferSteps ReadSteps{76, 75, 24};
 
 using Seconds = std::chrono::duration<double>;
 
@@ -30,7 +43,7 @@
 }
 
 template <class Transfer>
-void RunTransfer(benchmark::State& state, BusTiming timing, int delays, Transfer transfer) {
+void RunTransfer(benchmark::State& state, BusTiming timing, const TransferSteps& steps, Transfer transfer) {
     SimulatedChip chip;
     ScopedPortIo installed(chip);
     ToIdle();
@@ -46,17 +59,19 @@
         transfers += took;
         state.PauseTiming();
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < delays; ++i) {
+        for (int i = 0; i < steps.delays; ++i) {
             bus.BusDelay();
         }
         alone += Elapsed(start);
         state.ResumeTiming();
     }
-    const double chipMinUs = delays * ChipMinimumUs;
+    const double count = static_cast<double>(state.iterations());
+    const double chipMinUs = steps.delays * ChipMinimumUs;
     state.counters["delay_ratio"] = transfers / alone;
+    state.counters["access_ns"] = (transfers - alone) / count / steps.Accesses() * 1e9;
     state.counters["chip_min_us"] = chipMinUs;
     if (timing.microseconds != 0) {
-        state.counters["chip_ratio"] = transfers / static_cast<double>(state.iterations()) * 1e6 / chipMinUs;
+        state.counters["chip_ratio"] = transfers / count * 1e6 / chipMinUs;
     }
     if (!chip.ProtocolErrors().empty()) {
         state.SkipWithError(chip.ProtocolErrors().front().c_str());
@@ -66,20 +81,45 @@
 void Write(SerialBus& bus) { lc72131::WriteFrames(bus, StartUpIn1, StartUpIn2); }
 void Read(SerialBus& bus) { benchmark::DoNotOptimize(lc72131::ReadFrame(bus)); }
 
-void BM_WriteTransfer(benchmark::State& state) { RunTransfer(state, BusTiming{}, WriteDelays, Write); }
+// A data line that DefaultWiring leaves free: a setting on it reaches the port but moves no pin.
+constexpr int32_t FreeLine = 7;
+
+// One line setting (two port accesses) and one DO sample (one access) without any bus delay: what
+// to hold access_ns against. In a transfer the chip's work on each pin change comes on top.
+void BM_LineSetting(benchmark::State& state) {
+    SimulatedChip chip;
+    ScopedPortIo installed(chip);
+    uint8_t level = 0;
+    for (auto _ : state) {
+        level = level == 0 ? 1 : 0;
+        SetLptLine(FreeLine, level);
+    }
+}
+BENCHMARK(BM_LineSetting)->Unit(benchmark::kNanosecond);
+
+void BM_DoSample(benchmark::State& state) {
+    SimulatedChip chip;
+    ScopedPortIo installed(chip);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetLptStatusLine(DefaultWiring.doIndex));
+    }
+}
+BENCHMARK(BM_DoSample)->Unit(benchmark::kNanosecond);
+
+void BM_WriteTransfer(benchmark::State& state) { RunTransfer(state, BusTiming{}, WriteSteps, Write); }
 BENCHMARK(BM_WriteTransfer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ReadTransfer(benchmark::State& state) { RunTransfer(state, BusTiming{}, ReadDelays, Read); }
+void BM_ReadTransfer(benchmark::State& state) { RunTransfer(state, BusTiming{}, ReadSteps, Read); }
 BENCHMARK(BM_ReadTransfer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // --bus-delay-us N: the same transfers with each delay N microseconds on the steady clock.
 void BM_WriteTransferMicroseconds(benchmark::State& state) {
-    RunTransfer(state, BusTiming{BusDelayCount, static_cast<uint32_t>(state.range(0))}, WriteDelays, Write);
+    RunTransfer(state, BusTiming{BusDelayCount, static_cast<uint32_t>(state.range(0))}, WriteSteps, Write);
 }
 BENCHMARK(BM_WriteTransferMicroseconds)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTransferMicroseconds(benchmark::State& state) {
-    RunTransfer(state, BusTiming{BusDelayCount, static_cast<uint32_t>(state.range(0))}, ReadDelays, Read);
+    RunTransfer(state, BusTiming{BusDelayCount, static_cast<uint32_t>(state.range(0))}, ReadSteps, Read);
 }
 BENCHMARK(BM_ReadTransferMicroseconds)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
